The --info summary gives counts and describes the samples, but it never says which pattern is at which position of the song. Someone looking for a section, or for patterns the composer left out of the arrangement, has to open the module in a tracker.

For MOD, 15-sample MOD, DSM and S3M songs, please finish the summary with the order list, broken into short lines that each show the position they start at, counted from 0. If some stored patterns don't appear in that list, name them too. The existing lines and the XM summary should stay as they are.

The comment at the top describes the summary as counts followed by one line per sample, and the code matches it. The S3M branch ends with `printDuration` and returns, while the path for the remaining kinds ends with the sample loop. Neither ending prints the order list, so a reader learns nothing about the arrangement of the song, although the loaded model holds it.

The data is already in `Song`: `orders` is an array of `MAX_ORDERS` bytes, `songLength` gives the length of the list, and `patternCount` gives the number of patterns. I therefore don't need to read the file again or run the sequencer. `traceRows` could report the positions actually reached, but that answers a different question, because jumps and breaks change the path. The order list is what the composer wrote, and printing it is cheap and predictable.

I put the new output at the very end, after the duration for an S3M and after the sample list for the other kinds. A full list takes up to eight lines, which would push the shorter facts apart if it came earlier. It also means that anything reading the summary from the top meets the same lines in the same order as before. The command line prints the summary to `stdout` through a single `printSongInfo` call, so that call needs no change.

One line of 128 numbers would be hard to use, so I break the list after sixteen entries and start each line with the position of its first entry. Positions count from 0, as pattern numbers do. Both the label and the entries are padded to three characters, which is enough for any byte value and for any position below 128, so the columns line up and a position can be found by counting across.

Take a song with `songLength` 4, orders 0, 1, 1, 3 and `patternCount` 6. At present the summary ends without mentioning any of these order entries. With the new code it ends with `orders   0:   0   1   1   3`, followed by `patterns not in the order list: 2, 4-5`. With `songLength` 18 there are two order lines: the first holds positions 0 to 15, and the second starts with `orders  16:` and holds the last two entries.

The second line of that first example needs careful wording. A pattern that is in the list may still never sound if a jump skips its position, so calling the others "unused" or "unplayed" would claim too much. "Not in the order list" is exactly what the code checks. When every pattern is listed, the line is left out, since an empty list would tell the reader nothing.

Songs can have long runs of unlisted patterns, so neighbouring numbers are joined into a range by `numberRanges`. I write the range with a hyphen and include both ends. Sample loops in the S3M summary probably use two dots with an exclusive end, and reusing that notation with a different meaning would mislead. The helper takes a `std::vector<bool>` with one entry per pattern, so the file now includes `<vector>` itself, along with `<algorithm>` for `std::min`.

Two bounds matter. The model has room for only `MAX_ORDERS` entries, so I limit the loop to that number even if `songLength` is larger. An order byte can also be at or above `patternCount`, and using it as an index would run past the vector. Such an entry is still printed as its plain number, but it marks no pattern. In an S3M some of these may be the format's own marker entries, if the loader keeps them; that still has to be checked, but the output is safe either way. With `songLength` 0 there is no order line, and all stored patterns are named as missing from the list.

XM songs are deliberately left out. Their summary belongs to `printXmInfo`, and `XmSong` keeps up to 256 entries in its own `orderTable`, of which `orders` holds just the first 128. Printing the shared array for an XM could silently cut its list short, so that extension belongs with the XM summary. The comment at the top now mentions the order list and the XM exception, because its old wording would no longer cover everything printed here.

A test should build a small song and compare the end of the output for the four-entry example above, since it covers a single unlisted pattern as well as a range. It should also use exactly 16 and then 17 entries, to show that a full line is followed by no empty one and that the next line starts at 16. A song whose patterns are all listed should print no line about missing patterns, and an order entry beyond `patternCount` should print without being counted. One S3M case is worth having too, because that branch returns early and makes its own call to `printOrders`.

@@ -1,13 +1,16 @@
-// The --info summary: counts first, then one line per sample.
+// The --info summary: counts first, then one line per sample, then the order list. An XM has a
+// summary of its own in XmInfo, without the order list.
 #include "player/SongInfo.h"
 
 #include "player/XmInfo.h"
 #include "sequencer/RowTrace.h"
 #include "song/S3mSong.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace gf1 {
 
@@ -97,6 +100,44 @@
     }
 }
 
+// The indices of the entries that are set, neighbours joined to a range with both ends included:
+// "2, 4-5".
+std::string numberRanges(const std::vector<bool>& chosen) {
+    std::string text;
+    for (size_t first = 0; first < chosen.size(); ++first) {
+        if (!chosen[first]) continue;
+        size_t last = first;
+        while (last + 1 < chosen.size() && chosen[last + 1])
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// The order list in lines of sixteen, each headed by the position of its first entry, from 0.
+// Patterns that no entry names follow on a line of their own; without any, the line is left out.
+void printOrders(const Song& song, std::FILE* out) {
+    const int perLine = 16;
+    // The model has room for MAX_ORDERS entries, whatever length the song gives.
+    const int count = std::min<int>(song.songLength, MAX_ORDERS);
+    std::vector<bool> unlisted(size_t(song.patternCount), true);
+    for (int k = 0; k < count; ++k) {
+        const int pattern = song.orders[k];
+        if (k % perLine == 0) std::fprintf(out, "orders %3d:", k);
+        std::fprintf(out, " %3d", pattern);
+        if (k % perLine == perLine - 1 || k == count - 1) std::fprintf(out, "\n");
+        // An entry can name a pattern the song doesn't have; it is shown as it stands.
+        if (pattern < song.patternCount) unlisted[size_t(pattern)] = false;
+    }
+    // A listed pattern may still be jumped over, so this says nothing of what is heard.
+    const std::string missing = numberRanges(unlisted);
+    if (!missing.empty())
+        std::fprintf(out, "patterns not in the order list: %s\n", missing.c_str());
+}
+
 // Card time: the song's end as the sequencer reaches it at the card's tick lengths.
 void printDuration(Song& song, std::FILE* out) {
     // When the search stops at its limit, the time shown is how far it got, and the note says so.
@@ -153,6 +194,7 @@
         // For an S3M the duration follows the sample list; the other kinds below print it ahead of
         // theirs.
         printDuration(song, out);
+        printOrders(song, out);
         return;
     }
     // Only this kind carries a tag; the 15-sample files have none to read.
@@ -184,6 +226,8 @@
                      (s.flags & SAMPLE_16BIT) ? "16-bit" : "8-bit",
                      looped ? "looped" : "not looped", name.c_str());
     }
+    // Last, because a long list would push the lines above apart.
+    printOrders(song, out);
 }
 
 } // namespace gf1
